A tolerance entry can perturb radius, thickness, index, decenter and tilt, but not the conic constant. An entry for it is dropped without notice, so the lens looks insensitive to an error that matters on conic and aspheric surfaces. Accept `conic` as a parameter name that adds its value to the row's conic constant, covering both axes of a Cylindrical row. Results for the existing parameters must stay the same.

`sum_perturbations` collects entries into `RowSums` by comparing `p.param` with a fixed set of names, and any other name falls through the chain. An entry with `param` set to "conic" therefore leaves every total at zero, and the perturbed lens is the nominal one. That is worse than an error. The sensitivity code passes the parameter name straight to `tol_merit` with plus and minus the delta, so both merits come out equal to the nominal merit and the surface appears perfectly tolerant. `JsSurface` already carries `k`, `k_x` and `k_y`, so the quantity to perturb exists; only the path from the entry to the row is missing.

The shift belongs on the copied rows, next to radius and thickness, and not on the built props beside index and tilt. The conic constant is part of the shape, `SurfaceProps` has no member for it, and the built shapes are shared as const objects. Changing the row before `build_system_from_surfaces` lets the builder produce the shape in its usual way. Summing into `RowSums` also gives the new parameter the same rule as the others, namely that entries on the same row combine.

A Cylindrical row needs a decision, because it has a constant per axis as well as `k`. The radius total already goes to all three radii of such a row, so I give `k`, `k_x` and `k_y` the same conic shift in a small helper, `shift_conic`. Unlike `shift_radius`, it needs no finiteness test, because these members are plain doubles and zero simply means a sphere. A flat surface has no conic term, so a shift there should have no optical effect. I add no clamp either, since a conic constant may validly have either sign. Whether a row type that does not use `k` ignores the shift is up to the builder, and that still has to be checked for the Standard type.

Take a row with `k` of -1 and a single "conic" entry of 0.1. Today the row is built with `k` still at -1; afterwards it is built with -0.9, and with -1.1 for the opposite sign. Two entries of 0.02 and 0.03 on a row with `k` of 0 leave it at 0 today and give 0.05 afterwards. With no conic entry the total is zero, the guard skips the helper, and the row reaches the builder exactly as it does now.

A test should compare the sag of a perturbed conic row with that of a row whose `k` is written directly at the shifted value. It should do the same for a Cylindrical row with both axis constants shifted, and check that two entries on one row add up. The comments that count seven parameters, or name only radius and thickness as row changes, need to follow. The comment on `JsTolSpec::param` in the header also lists the accepted names and should gain this one separately.

@@ -1,7 +1,8 @@
 /*
  * Scores a lens under tolerance perturbations by tracing it and measuring its blur. Perturbations
- * are first summed per surface row. Radius and thickness go onto a copy of the rows before the
- * system is built, and index, decenter and tilt go onto the built surface props. The result is
+ * are first summed per surface row. Radius, conic constant and thickness go onto a copy of the
+ * rows before the system is built, and index, decenter and tilt go onto the built surface props.
+ * The result is
  * traced with a polar pupil bundle at each field, and the RMS spot radius is taken about each
  * field's own centroid. tol_merit wraps that measure: it averages over wavelengths when
  * polychromatic is set, and with a focus compensator it minimises the measure over a shift of the
@@ -44,21 +45,23 @@
 // The d line squared (0.5876 um)^2, where index tolerances are stated.
 constexpr double kLambdaD2 = 0.34527376;
 
-// Running totals of the seven parameters for one surface row; a zero means that parameter is
+// Running totals of the eight parameters for one surface row; a zero means that parameter is
 // untouched.
 struct RowSums {
+    double conic = 0;  // change of the conic constant, no unit
     double radius = 0, thickness = 0, index_n = 0, decenter_x = 0, decenter_y = 0, tilt_x = 0, tilt_y = 0;
 };
 
 // Adds every perturbation into its row's totals, so entries for the same row and parameter
 // combine: radius +0.1 and +0.05 on row 2 give 0.15. Entries past the last row, and parameter
-// names outside the seven listed, are dropped without notice.
+// names outside the eight listed, are dropped without notice.
 std::vector<RowSums> sum_perturbations(std::size_t rows, const std::vector<TolPerturbation>& ps) {
     std::vector<RowSums> sums(rows);
     for (const TolPerturbation& p : ps) {
         if (p.surface_idx >= rows) continue;
         RowSums& s = sums[p.surface_idx];
         if (p.param == "radius") s.radius += p.value;
+        else if (p.param == "conic") s.conic += p.value;
         else if (p.param == "thickness") s.thickness += p.value;
         else if (p.param == "index_n") s.index_n += p.value;
         else if (p.param == "decenter_x") s.decenter_x += p.value;
@@ -75,13 +78,23 @@
     if (r && std::isfinite(*r)) *r += dr;
 }
 
+// Adds dk to the row's conic constant. A Cylindrical row also carries one constant per axis, and
+// the same shift goes to k, k_x and k_y, as it does for its radii.
+void shift_conic(JsSurface& row, double dk) {
+    row.k += dk;
+    if (row.type == "Cylindrical") {
+        row.k_x += dk;
+        row.k_y += dk;
+    }
+}
+
 // The perturbed lens: each row keeps its own shape (sphere, conic, asphere,
 // cylinder, axicon) with the perturbations applied to it.
 }  // namespace
 
-// Radius and thickness are applied to the row copies before building, because the build derives
-// geometry from them. Index, decenter and tilt are applied to the built props afterwards, pairing
-// props[i] with row i's totals.
+// Radius, conic constant and thickness are applied to the row copies before building, because the
+// build derives geometry from them. Index, decenter and tilt are applied to the built props
+// afterwards, pairing props[i] with row i's totals.
 prismor::System tol_perturbed_system(const std::vector<JsSurface>& rows, const std::vector<TolPerturbation>& ps) {
     const std::vector<RowSums> sums = sum_perturbations(rows.size(), ps);
     std::vector<JsSurface> shifted = rows;
@@ -97,6 +110,8 @@
                 shift_radius(row.radius_y, s.radius);
             }
         }
+        // For example, k -1 with a conic total of 0.1 gives -0.9.
+        if (s.conic != 0.0) shift_conic(row, s.conic);
         // The gap never drops below 0.001. For example, thick 0.5 with a thickness total of -0.7
         // gives -0.2, which is raised to 0.001.
         const double t = row.thick + s.thickness;
